A built-in mouse cursor requested while SDL's video is not yet up is remembered but does not appear later, and asking for the same number again does nothing. It should appear by itself once the video is up, so an early request isn't lost.

SetCursor stores the requested number in myCursorNumber before it checks whether an image can be made. When SDL_WasInit reports no video, it returns with the number remembered and no cursor created. From then on the first comparison works against the caller: the same number equals myCursorNumber, so the call returns at once. Nothing in Update comes back to the request either, so the wanted image stays missing until a different number is requested.

The number alone cannot tell a fulfilled request from an unfulfilled one, but a null myCursor shows that this task has no SDL cursor of its own yet. I therefore let the early return apply only when myCursor is set, and have Update call SetCursor with the remembered number while myCursor is null. Storing the number only after success would also let a repeated request through, but GetCursorNumber would then stop reporting the last request, which the existing comment promises. It would also leave the retry to the caller, who has no reason to ask twice.

Take SetCursor(4) before the video is up. Today myCursorNumber becomes 4 and no image is made; with the video up, a second SetCursor(4) compares 4 with 4 and returns. With the new condition, the second call goes on to GetBuiltInCursor(4) and past the video check. Without a second call, the next Update does the same. By contrast, number 0 has no built-in image, so the call from Update ends at the null image test on each pass and SDL's own cursor stays as it is. That costs one lookup per pass until a custom cursor exists.

While the video is still down, the repeated call stops at the same SDL_WasInit test, so calling Update early is harmless. Once myCursor is set, repeating a number returns immediately as before. A test should request cursor 4 without video, check that GetCursorNumber gives 4, then start the video, run Update and check that SDL_GetCursor has changed. It should also check that repeating 4 afterwards keeps the same SDL cursor. The file's opening comment describes the order of work in Update, so it has to mention the pending cursor too.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue on each Update and translates events into calls on the event bridge,
  * the kernel or the scene. Init registers the object as the bridge's mouse hardware and Stop
  * withdraws it, so cursor and grab requests can come back here in between. Update first follows
- * the X11 window for file drops and catches up on a missed focus return, then hands the events to
- * HandleEvent, which maps mouse positions through the subclass's screen coordinates.
+ * the X11 window for file drops, makes a requested cursor that is still missing and catches up on
+ * a missed focus return, then hands the events to HandleEvent, which maps mouse positions through
+ * the subclass's screen coordinates.
  */
 #include "kest/backends/sdl/taskevent.h"
 
@@ -96,6 +97,10 @@
     Window window = None;
     if (GetX11Window(display, window) && !myDropReceiver->IsAttachedTo(display, window))
         myDropReceiver->Attach(display, window);
+
+    // A cursor requested before the video was up is made now; a number without an image does
+    // nothing here.
+    if (!myCursor) SetCursor(myCursorNumber);
 
     // SDL does not always report a focus that comes back.
     if (!myHasFocus && (SDL_GetAppState() & SDL_APPINPUTFOCUS))
@@ -175,9 +180,11 @@
 
 void CTaskEventSDL::SetCursor(int cursor)
 {
-    if (cursor == myCursorNumber) return;
+    // As long as no cursor has been made, the same number may be a request that is still open, so
+    // it is tried again.
+    if (cursor == myCursorNumber && myCursor) return;
     // The number is remembered even when no image is made, so GetCursorNumber reports the last
-    // request.
+    // request and Update can try it again.
     myCursorNumber = cursor;
     const SCursorImage* image = GetBuiltInCursor(cursor);
     // SDL makes cursors through its video driver.
